C_Initialize and C_Finalize act on the whole process, yet DeInit finalises the module even when InitPKCS found it already initialised by someone else. One CTokenSession that closes down, or whose OpenSession fails, therefore ends the sessions of every other user of the module.

DeInit should end just the object's own session while other CTokenSession objects still use the module, and the last one out should finalise it. A module that other code initialised should stay initialised. Calling InitPKCS again with a session open should close that session in the module. Result codes stay as they are.

The trouble starts in InitPKCS. It calls C_Initialize and treats two answers as success: CKR_OK and CKR_CRYPTOKI_ALREADY_INITIALIZED. In both cases it sets initialized to 1, and after that nothing in the object records which answer came. DeInit then looks only at initialized and calls C_Finalize whenever it is set. An object that merely found the module ready therefore shuts it down as though it had started it.

PKCS#11 defines both calls for the whole application, not for one caller. C_Finalize ends every session in the process, and the comment in DeInit says the same. That is harmless with a single CTokenSession, but the class is an ordinary object, CPKCS11 runs on it, and nothing restricts the program to one instance at a time.

Take two objects, A and B. A runs OpenSession and holds a session. B runs AssignDLLFunctions and InitPKCS, gets CKR_CRYPTOKI_ALREADY_INITIALIZED, and has initialized at 1. Under the present lines B's DeInit calls C_Finalize, and A's handle is dead although A's own fields still say that it is loaded, initialised and in session. CKeysStorage.cpp compares GetSessionInfo with kOk, so a caller of that kind would find the session gone without having done anything to it.

The failure path of OpenSession is just as damaging. If B asks for a slot that the module refuses, OpenSession calls DeInit and returns the mapped code. That rollback is meant to undo B's own steps, but it also takes away A's session.

The smallest remedy would be to remember in each object whether C_Initialize answered CKR_OK and to finalise only then. It protects A from B, but not B from A: if A initialised the module and leaves first, it finalises while B is still working. What matters is whether anyone is left, so I need a count shared by all the objects in the process, plus one flag that says whether this class initialised the module at all.

I put both into a small class, ModuleUsers, in an unnamed namespace of this source file. The header does not have to change, since the objects need no new member: initialized keeps its meaning of "this object has passed InitPKCS", which now also means "this object is counted once". A single count is enough because AssignDLLFunctions refuses any name other than kModuleName, so all the objects are talking to the same module.

Join makes the C_Initialize call with the same flags as today. CKR_OK sets m_initializedHere, while CKR_CRYPTOKI_ALREADY_INITIALIZED leaves that flag alone, so it stays true if one of our objects did the work and false if other code did. Either answer raises m_count. Any other value is returned uncounted and InitPKCS maps it as before, so a C_Initialize that fails with 0x30 still gives 32816, as FaultTest expects. I keep calling C_Initialize for every object instead of skipping it when the count is above zero, because the module's answer is a better guide than our own bookkeeping if other code has finalised it meanwhile.

Leave lowers the count and then chooses. If others remain, or if m_initializedHere is false, it closes just the caller's session through C_CloseSession. Otherwise it calls C_Finalize. In the example, A's Join gives a count of 1 and B's gives 2. B's DeInit brings the count to 1 and closes B's session if it has one, and A carries on. A's DeInit brings it to 0 and finalises. With one object alone the count goes from 1 to 0 and the module sees C_Finalize with no extra C_CloseSession, exactly as it does now.

A C_Finalize that fails needs some thought. Today the failure changes no result, and that should remain so. However, the module may then still be initialised, and the next object would be told CKR_CRYPTOKI_ALREADY_INITIALIZED. If I cleared m_initializedHere regardless, that object would take the module for someone else's and never finalise it. So Leave reads the answer through Raw and clears the flag only for CKR_OK or CKR_CRYPTOKI_NOT_INITIALIZED. The next last user then tries again.

Once C_Finalize no longer follows each DeInit, a dropped handle is no longer cleaned up as a side effect. InitPKCS sets session to 0 today without telling the module, which leaves that session open for as long as another object keeps the module alive. It now closes an open session first, through the same helper that Leave uses. The helper goes through Tidy, whose declared purpose includes ending a session, so a failure there is kept as the last one but alters no result. OpenSession also zeroes session itself, right after InitPKCS has done so. I take that out, so that no place discards a handle silently.

The count and the module call have to happen under one lock. Without it, an object could see itself as the last user just as another receives CKR_CRYPTOKI_ALREADY_INITIALIZED, and then finalise the module under the newcomer. A std::mutex held across C_Initialize in Join and across C_Finalize or C_CloseSession in Leave rules that out. Neither function calls back into CTokenSession, so the lock is never taken twice on one thread.

Lifetime is the other subtle point. The destructor of CTokenSession runs DeInit, and an object with static storage in another source file may be destroyed very late. A namespace-scope mutex here could already be gone by then. I therefore allocate the shared ModuleUsers once, on first use, and never destroy it. Unloading needs no such care: each object loads the library for itself, and the loader counts those references, so B's Unload does not pull the code away from A.

One consequence follows from the standard. Login state belongs to the application and the token, and it lasts until the application's last session on that token closes. While another object still has a session on the same token, DeInit no longer ends the login the way C_Finalize did. That is the proper meaning of sharing a module. CCardSessionScope.cpp calls CloseSession and then DeInit, and when its token is the only user it still ends in C_Finalize.

Tests should pin the two-object case in both orders: the remaining object's GetSessionInfo still answers 0 after the other's DeInit, and C_Finalize arrives only with the second DeInit. A failed OpenSession on one object should leave the other's session usable. A module initialised before any CTokenSession exists should still be initialised after DeInit, with the object's session closed. A C_Finalize made to fail once should be attempted again by the next object that leaves last. Finally, a second InitPKCS with a session open should produce one C_CloseSession and still answer kOk.

@@ -5,13 +5,84 @@
  * session, where a session of 0 means none is open. Search and ReadAttribute then work on the
  * stored session handle, and module calls go through door, which gives back either the raw CK_RV
  * or a mapped result code.
+ *
+ * The module's initialisation belongs to the whole process, not to one object. ModuleUsers counts
+ * the objects between InitPKCS and DeInit: each of them ends its own session on leaving, and the
+ * last one finalises the module, unless code outside this class had initialised it.
  */
 #include "card/PKCS11/CTokenSession.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "codes/ResultCode.h"
+
+namespace {
+
+// Closes a session whose outcome no caller waits for; a session of 0 is none.
+void EndSession(CCardDoor& door, CK_SESSION_HANDLE session)
+{
+    if (session != 0)
+        door.Tidy("C_CloseSession", &CK_FUNCTION_LIST::C_CloseSession, session);
+}
+
+// The objects of this process that have the module initialised. One count is enough, because
+// AssignDLLFunctions accepts no module but kModuleName. The lock is held across the module calls,
+// so that nobody joins between the decision to finalise and C_Finalize itself.
+class ModuleUsers {
+public:
+    // Never destroyed: a CTokenSession with static storage may run DeInit very late.
+    static ModuleUsers& Instance()
+    {
+        static ModuleUsers& users = *new ModuleUsers;
+        return users;
+    }
+
+    // CKR_OK when the module is ready and the caller is counted, otherwise the module's own
+    // answer to C_Initialize, with the caller not counted.
+    CK_RV Join(CCardDoor& door)
+    {
+        // With the mutex callbacks left null, CKF_OS_LOCKING_OK has the module lock with the
+        // system's own primitives.
+        CK_C_INITIALIZE_ARGS args = {};
+        args.flags = CKF_LIBRARY_CANT_CREATE_OS_THREADS | CKF_OS_LOCKING_OK;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const CK_RV rv = door.Raw("C_Initialize", &CK_FUNCTION_LIST::C_Initialize, &args);
+        if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED)
+            return rv;
+        // "Already initialised" leaves the flag alone: it is set if one of these objects did it,
+        // and clear if other code did.
+        if (rv == CKR_OK)
+            m_initializedHere = true;
+        ++m_count;
+        return CKR_OK;
+    }
+
+    // Once for each successful Join. Ends `session` in either case: C_Finalize ends them all.
+    void Leave(CCardDoor& door, CK_SESSION_HANDLE session)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_count;
+        if (m_count > 0 || !m_initializedHere) {
+            EndSession(door, session);
+            return;
+        }
+        const CK_RV rv = door.Raw("C_Finalize", &CK_FUNCTION_LIST::C_Finalize, nullptr);
+        // After a failure the module may still be initialised, and finalising it remains the
+        // task of the next object that leaves last.
+        m_initializedHere = rv != CKR_OK && rv != CKR_CRYPTOKI_NOT_INITIALIZED;
+    }
+
+private:
+    ModuleUsers() = default;
+
+    std::mutex m_mutex;
+    int m_count = 0;
+    bool m_initializedHere = false;
+};
+
+}  // namespace
 
 CTokenSession::~CTokenSession()
 {
@@ -24,6 +95,7 @@
     // OpenSession, however, answers any failure here with DeInit and kModuleInitFailed.
     if (module == nullptr || std::strcmp(module, kModuleName) != 0)
         return rc::kModuleNameRefused;
+    // Gives up this object's own use of the module; other objects keep their sessions.
     DeInit();
     if (!moduleHandle.Load(kModuleName))
         return rc::kModuleInitFailed;
@@ -40,15 +112,14 @@
 {
     if (!loaded)
         return rc::kModuleInitFailed;
+    // A handle merely dropped would stay open in the module for as long as another object keeps
+    // the module initialised, so an earlier session is closed first.
+    EndSession(door, session);
     session = 0;
     if (initialized)
         return rc::kOk;
-    // With the mutex callbacks left null, CKF_OS_LOCKING_OK has the module lock with the system's
-    // own primitives.
-    CK_C_INITIALIZE_ARGS args = {};
-    args.flags = CKF_LIBRARY_CANT_CREATE_OS_THREADS | CKF_OS_LOCKING_OK;
-    const CK_RV rv = door.Raw("C_Initialize", &CK_FUNCTION_LIST::C_Initialize, &args);
-    if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED)
+    const CK_RV rv = ModuleUsers::Instance().Join(door);
+    if (rv != CKR_OK)
         return CCardDoor::Map(rv, true);
     initialized = 1;
     return rc::kOk;
@@ -56,13 +127,14 @@
 
 int CTokenSession::DeInit()
 {
-    // C_Finalize has to run while the functions are still bound, and Unbind precedes Unload
-    // because the bound pointers lead into the library.
+    // Leave calls the module, so it has to run while the functions are still bound, and Unbind
+    // precedes Unload because the bound pointers lead into the library. Another object's load of
+    // the library is its own and outlasts this Unload.
     if (initialized) {
         initialized = 0;
-        door.Tidy("C_Finalize", &CK_FUNCTION_LIST::C_Finalize, nullptr);
-    }
-    // Finalising ended every session; a handle kept would be meaningless.
+        ModuleUsers::Instance().Leave(door, session);
+    }
+    // Leave ended the session, alone or with all others; a handle kept would be meaningless.
     session = 0;
     loaded = 0;
     door.Unbind();
@@ -76,11 +148,13 @@
         DeInit();
         return rc::kModuleInitFailed;
     }
-    session = 0;
+    // InitPKCS has left no earlier session behind, neither in the module nor in session.
     CK_SESSION_HANDLE opened = 0;
     const int result = door.Mapped("C_OpenSession", &CK_FUNCTION_LIST::C_OpenSession, static_cast<CK_SLOT_ID>(slot),
                                    CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &opened);
     if (result != rc::kOk) {
+        // Undoes the steps of this object alone: a slot refused here costs no other object its
+        // session.
         DeInit();
         return result;
     }
@@ -95,7 +169,8 @@
         return rc::kNoSession;
     const CK_RV rv = door.Raw("C_CloseSession", &CK_FUNCTION_LIST::C_CloseSession, session);
     // The handle is dropped whatever the module answered, so a second call gives kNoSession; the
-    // module itself stays loaded and initialised.
+    // module itself stays loaded and initialised, and this object counts among its users until
+    // DeInit.
     session = 0;
     return static_cast<int>(rv);
 }
